The game window takes finished frames in any surface format, and the game also draws in two 16-bit layouts. Yet the full screen tests only ever present 32-bit frames. A 16-bit frame goes through a conversion of its own in the window, so wrong colours or a stale changed part there would go unnoticed.

Cover 32-bit, 5-6-5 and 5-5-5 frames in full screen: the picture's colours and the black bars, a part that changes later, and the partial repaint matching a whole one. Check the colours also where the graphics processor scales. Existing checks stay as strict as they are.

QuarterPicture makes its surface with PixelFormat::Xrgb8888 written into the call, and the repaint test makes its noise picture the same way. Both tests of pixels on the processor path therefore present 32-bit frames, and so does the OpenGL test if it takes its picture from QuarterPicture, as it probably does. The Present comment in Window.h promises more than that: a frame may be in any surface format.

The gap matters because the two kinds of frame take different routes. According to the QtGameWindow.h header, a 32-bit frame can be painted from its own pixels when the backing store takes them. A 16-bit frame is converted into the window's own picture, and only where it changed. A mistake in that conversion, or in which part of it is brought up to date, cannot show up while only Xrgb8888 surfaces are presented.

The first thing to settle is how a test writes a colour. Today QuarterPicture calls SetPixelAt, which takes a value in the surface's own format. That works only because kQuarters holds 0x00RRGGBB values and the surface is Xrgb8888. With an Rgb565 surface, the low 16 bits of red, 0x00FF0000, are zero, so the quarter would most likely come out black, and 0x0000FF00 would read as a mix of red and green.

SetXrgbAt is the right call, because it encodes the colour for the surface's format first. Red then becomes 0xF800 in Rgb565 and decodes back to 0x00FF0000, since the decoder repeats the channel bits into the low bits. Every channel in kQuarters is either 0x00 or 0xFF, so all four colours survive both 16-bit layouts exactly. That lets me compare with EXPECT_EQ in every format and add no tolerance. For Xrgb8888 the pixel value is the xrgb value, so the 32-bit picture stays what it is.

I give QuarterPicture a format parameter that defaults to Xrgb8888, so a call without an argument still compiles and gets the same picture. The formats go into one small table, kFormats, with a name beside each. An enum class does not print usefully in a gtest failure, and SCOPED_TRACE with the name says at once which layout broke.

The check of the quarters and the bars stands inline in the first test. I need the same check for each format, so it moves into ExpectQuarters, which takes the grabbed image. It works out the fit from the image's size instead of the screen's. In the first test these agree, because the geometry is asserted equal to the screen just before the picture is presented. The first test keeps its own fit, since its mouse positions are computed from it.

On a 1920 by 1080 screen, for example, the picture should lie at x 240 and be 1440 wide. The middle of the top left quarter is then at 600, 270, and red is expected there both before and after. The bar on the left is sampled at x 120, halfway down, and must be black. None of these expectations loosen, and each failure message keeps its text.

A whole frame alone would not exercise the partial conversion, so ExpectFrameAndPartShown also changes a part of the same surface and presents it with only that rectangle listed. The surface has to be the same one, because a different surface counts as changed all over. The fill value goes through EncodeXrgb, since FillRect takes a pixel in the surface's format, just as SetPixelAt does.

The place of that part needs some care. The middle of the red quarter is at picture pixel 200, 150, and smooth scaling mixes neighbouring pixels. A rectangle ending at that point could tint the red sample. I use 40, 30 to 140, 90, which lies well inside the red quarter and well away from its middle. ExpectQuarters can therefore run again after the change and show that the rest of the picture is intact. The yellow sample is taken at the part's own middle, picture pixel 90, 60, which is 402, 108 on the 1920 by 1080 screen.

The repaint check is the sharpest one for the conversion of changed parts, because it compares every pixel on noise. Its body becomes a member function, ExpectPartsRepaintedAsWhole, with the format as a parameter, and the test of the same name as before sets up the window and calls it for each entry of kFormats. The noise is written with SetXrgbAt. The generator and its seed stay, so the Xrgb8888 run sees the same noise. The limit of 8 steps described in the comment above it also stays, because both sides of the comparison should come from the same converted picture.

A parameterized gtest suite is the obvious alternative. However, it would change the test names by adding an instantiation prefix and a suffix, and the ctest setup that repeats these tests on other screen sizes may select them by name. I would have to check that first. Looping inside ordinary TEST_F bodies avoids the question. It also has the window move from one format to the next while it is open, which is a transition worth covering, since the window switches between the frame's own pixels and its converted picture.

Each pass of a loop makes a new surface, while the window still holds the one presented last. The new frame is therefore certainly a different surface and counts as changed all over, so nothing from the previous format may remain. A fatal assertion inside the helper ends only that format's pass. That is acceptable, because the trace names the format and the others still get their turn.

The graphics processor has its own way to the screen: the header of QtGlPicture says it uploads rows of 32-bit pixels. A 16-bit frame must therefore reach it already converted. I let ExpectFrameAndPartShown take a callable that grabs the image, so the OpenGL test can pass gl->grabFramebuffer() while the other test passes the widget's grab(). A template parameter is enough for this and needs no further include. The loop comes after that test's existing checks of the picture, so those run first and unchanged.

What the tests should pin down is that all three formats give the same colours at the quarter middles, black in whichever bars the screen leaves, the new colour in a changed part, and a backing store that agrees with a whole repaint. On a screen with the picture's own aspect ratio there are no bars, and those two checks are skipped by their conditions, as they are today. The comment at the top now says that frames of any surface format are covered.

@@ -1,7 +1,7 @@
 // The game window in full screen on the offscreen platform: it covers the
-// screen, shows the picture as large as fits with black bars beside it, and
-// maps the mouse back into picture pixels. ctest runs these tests once more on
-// screens of other sizes (tests/fixtures/screens).
+// screen, shows a frame of any surface format as large as fits with black bars
+// beside it, and maps the mouse back into picture pixels. ctest runs these
+// tests once more on screens of other sizes (tests/fixtures/screens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,13 +50,65 @@
 // A picture in four coloured quarters.
 constexpr std::uint32_t kQuarters[2][2] = {{0x00FF0000u, 0x0000FF00u}, {0x000000FFu, 0x00FFFFFFu}};
 
-std::shared_ptr<Surface> QuarterPicture()
-{
-    auto picture = std::make_shared<Surface>(800, 600, PixelFormat::Xrgb8888);
+// The formats a frame may come in, named for the failure messages.
+struct NamedFormat {
+    PixelFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {PixelFormat::Xrgb8888, "Xrgb8888"}, {PixelFormat::Rgb565, "Rgb565"}, {PixelFormat::Rgb555, "Rgb555"}};
+
+// Every channel of the quarters is empty or full, so each format holds their
+// colours exactly.
+std::shared_ptr<Surface> QuarterPicture(PixelFormat format = PixelFormat::Xrgb8888)
+{
+    auto picture = std::make_shared<Surface>(800, 600, format);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            picture->SetPixelAt(x, y, kQuarters[y / 300][x / 400]);
+            picture->SetXrgbAt(x, y, kQuarters[y / 300][x / 400]);
     return picture;
+}
+
+// Looks for the middle of each quarter, and for black in the bars, in what a
+// full screen window shows.
+void ExpectQuarters(const QImage& shown)
+{
+    const PictureRect fit = FitPicture(shown.width(), shown.height());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = fit.x + fit.width * (2 * column + 1) / 4;
+            const int y = fit.y + fit.height * (2 * row + 1) / 4;
+            EXPECT_EQ(shown.pixel(x, y) & 0x00FFFFFFu, kQuarters[row][column]) << "at " << x << ", " << y;
+        }
+    }
+    if (fit.x > 0) {
+        EXPECT_EQ(shown.pixel(fit.x / 2, shown.height() / 2) & 0x00FFFFFFu, 0u) << "the bar on the left";
+    }
+    if (fit.y > 0) {
+        EXPECT_EQ(shown.pixel(shown.width() / 2, fit.y / 2) & 0x00FFFFFFu, 0u) << "the bar above";
+    }
+}
+
+// Presents the quarters in a format, then a changed part of the same surface,
+// and looks for both in the image of the window that grab answers.
+template <typename Grab>
+void ExpectFrameAndPartShown(GameWindow& window, PixelFormat format, const Grab& grab)
+{
+    const std::shared_ptr<Surface> picture = QuarterPicture(format);
+    const SurfaceRect whole = picture->Bounds();
+    window.Present(picture, {&whole, 1});
+    ExpectQuarters(grab());
+
+    // Yellow inside the red quarter, away from the middle looked at above.
+    const SurfaceRect part{40, 30, 140, 90};
+    picture->FillRect(part, EncodeXrgb(format, 0x00FFFF00u));
+    window.Present(picture, {&part, 1});
+    const QImage shown = grab();
+    ExpectQuarters(shown);
+    const PictureRect fit = FitPicture(shown.width(), shown.height());
+    const int x = fit.x + fit.width * (part.left + part.right) / 2 / 800;
+    const int y = fit.y + fit.height * (part.top + part.bottom) / 2 / 600;
+    EXPECT_EQ(shown.pixel(x, y) & 0x00FFFFFFu, 0x00FFFF00u) << "the middle of the changed part";
 }
 
 class QtFullScreenTest : public ::testing::Test {
@@ -69,6 +121,8 @@
         QMouseEvent event(type, at, m_widget->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(m_widget, &event);
     }
+
+    void ExpectPartsRepaintedAsWhole(GameWindow& window, PixelFormat format);
 
     int m_argc = 1;
     char m_name[16] = "tumblewick";
@@ -94,21 +148,8 @@
     const std::shared_ptr<Surface> picture = QuarterPicture();
     const SurfaceRect whole = picture->Bounds();
     window.Present(picture, {&whole, 1});
-    const QImage shown = m_widget->grab().toImage();
+    ExpectQuarters(m_widget->grab().toImage());
     const PictureRect fit = FitPicture(screen.width(), screen.height());
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const int x = fit.x + fit.width * (2 * column + 1) / 4;
-            const int y = fit.y + fit.height * (2 * row + 1) / 4;
-            EXPECT_EQ(shown.pixel(x, y) & 0x00FFFFFFu, kQuarters[row][column]) << "at " << x << ", " << y;
-        }
-    }
-    if (fit.x > 0) {
-        EXPECT_EQ(shown.pixel(fit.x / 2, screen.height() / 2) & 0x00FFFFFFu, 0u) << "the bar on the left";
-    }
-    if (fit.y > 0) {
-        EXPECT_EQ(shown.pixel(screen.width() / 2, fit.y / 2) & 0x00FFFFFFu, 0u) << "the bar above";
-    }
 
     // Three quarters across and a quarter down the picture, wherever it lies.
     const QPointF at(fit.x + fit.width * 0.75, fit.y + fit.height * 0.25);
@@ -144,20 +185,14 @@
 // Qt's blending rounds a channel a step or two differently when it starts
 // at another window pixel, so a few steps (up to 8) are allowed; a pixel left out of
 // the repaint would show the old picture there, far off on this noise.
-TEST_F(QtFullScreenTest, RepaintsTheChangedPartsAsAWholeRepaintWould)
-{
-    QtPlatform platform(m_argc, m_argv);
-    GameWindow& window = GetGameWindow();
-    m_widget = dynamic_cast<QWidget*>(&window);
-    window.SetFullScreen(true);
-    window.Show();
-    QApplication::processEvents();
-    auto picture = std::make_shared<Surface>(800, 600, PixelFormat::Xrgb8888);
+void QtFullScreenTest::ExpectPartsRepaintedAsWhole(GameWindow& window, PixelFormat format)
+{
+    auto picture = std::make_shared<Surface>(800, 600, format);
     std::uint32_t noise = 12345;
     const auto scatter = [&](const SurfaceRect& rect) {
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                picture->SetPixelAt(x, y, (noise = noise * 1664525u + 1013904223u) >> 8);
+                picture->SetXrgbAt(x, y, (noise = noise * 1664525u + 1013904223u) >> 8);
     };
     const SurfaceRect whole = picture->Bounds();
     scatter(whole);
@@ -188,6 +223,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(QtFullScreenTest, RepaintsTheChangedPartsAsAWholeRepaintWould)
+{
+    QtPlatform platform(m_argc, m_argv);
+    GameWindow& window = GetGameWindow();
+    m_widget = dynamic_cast<QWidget*>(&window);
+    ASSERT_NE(m_widget, nullptr);
+    window.SetFullScreen(true);
+    window.Show();
+    QApplication::processEvents();
+    for (const NamedFormat& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        ExpectPartsRepaintedAsWhole(window, each.format);
+    }
+}
+
+// A 16-bit frame is converted on its way to the screen, a 32-bit one need not
+// be: both show the same colours, whole and where a part changed.
+TEST_F(QtFullScreenTest, ShowsFramesOfEachFormatInTheSameColours)
+{
+    QtPlatform platform(m_argc, m_argv);
+    GameWindow& window = GetGameWindow();
+    m_widget = dynamic_cast<QWidget*>(&window);
+    ASSERT_NE(m_widget, nullptr);
+    window.SetFullScreen(true);
+    window.Show();
+    QApplication::processEvents();
+    for (const NamedFormat& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        ExpectFrameAndPartShown(window, each.format, [&] { return m_widget->grab().toImage(); });
+    }
+}
+
 // Where OpenGL is there the graphics processor scales: the picture drawn into
 // the OpenGL widget is the same as the processor's, and a changed part is
 // uploaded and shown. The tests run on machines with a software renderer at
@@ -234,6 +301,12 @@
     EXPECT_EQ(shown.pixel(at(0.1875, 102.5 / 600)) & 0x00FFFFFFu, 0x00FFFF00u) << "the top row of the part";
     EXPECT_EQ(shown.pixel(at(0.75, 0.75)) & 0x00FFFFFFu, kQuarters[1][1]);
 
+    // The texture takes 32-bit rows, whatever format the frame comes in.
+    for (const NamedFormat& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        ExpectFrameAndPartShown(window, each.format, [&] { return gl->grabFramebuffer(); });
+    }
+
     window.SetFullScreen(false);
     EXPECT_FALSE(window.ScalesOnGraphicsProcessor());
 #endif
